Saving enemies limits their state and attribute ranks by how many entries the bound lists hold, although ranks are stored by ID. When such a list has missing IDs, its count is lower than its highest ID. The save then drops ranks of states or attributes that exist, from both the file and memory. Ranks should be kept up to the highest ID in the bound list; lists without missing IDs, empty lists and unbound lists should save as before. Please also tie each set's buffer, count and outside rank together, so lookups, setters and trimming cannot mismatch them.

A rank set is indexed by ID: the byte at position 0 belongs to ID 1, and so on. `SaveItem` nevertheless passes `states_->Count()` and `attributes_->Count()` to `TrimRankSets`, and these are numbers of items. The two measures agree only while a list holds the IDs 1 to n without a gap. As soon as an ID is missing, the count is lower than the highest ID, and the limit falls short of entries that belong to real states or attributes.

Gaps are possible with these lists. `TCatalog` keeps its items in ID order, `Require` creates an item under any ID that is asked for, and loading takes each item's ID from the stream. Nothing in that contract renumbers the items to close a gap. `Delete` does move later IDs down, so deleting through the list is probably not how gaps arise, but a loaded file or a direct `Require` is enough.

Take a state list that holds the IDs 1, 2 and 5, and an enemy whose state ranks are 1, 0, 1, 1, 3. `Count()` is 3, so `TrimRanks` first cuts the length to 3. It then drops the trailing 1, because 1 is the outside rank for states, and the set ends as 1, 0 with a count of 2. State 5 exists and had rank 3, but after the save `StateRank(5)` answers 1.

The loss is not confined to the written record. `SaveItem` trims the item itself before it calls `SaveToStream`, and the comment above it says so. The rank of state 5 is therefore gone from the running program as well, and a second save cannot bring it back. A limit that is too low is thus worse than one that lets a few surplus bytes through.

The limit should be the highest ID in the list, and `TCatalog` already offers `LastID()` for that. With the same list it gives 5, so the length stays 5. The final entry is 3, which differs from the outside rank, and the whole set 1, 0, 1, 1, 3 is kept with a count of 5. `StateRank(5)` still answers 3 after the save.

For a list without gaps, `LastID()` and `Count()` are the same number, so nothing changes there. With the states 1, 2 and 3 and the same five ranks, both limits are 3 and both versions leave 1, 0. The battle record tests already set up this case, with ranks 1, 0, 1, 1, 3 cut to three states, so it is a useful guard against a limit that becomes too generous.

An empty list needs the same care as before. `LastID()` returns 0 for it, and `TrimRanks` treats a limit of 0 as no limit, which matches what `Count()` gives today. An unbound list is a null pointer and also has to give 0. `LastID()` is signed while the limit is a `size_t`, so I clamp negative values to 0 before the cast. A list whose last ID is below 1 then sets no limit, instead of turning into a huge number by accident.

I also consider resetting the ranks of IDs that fall inside a gap, such as 3 and 4 in the example. I decide against it. The bytes have to stay in place anyway, because the set is positional, and overwriting them would discard data that nobody asks to lose. The limit only has to settle where the set may end, so entries below the highest ID are written as they are.

Changing the two arguments alone would cure the loss, but the surrounding helpers share a weakness that I want to settle at the same time. Each set consists of a buffer, a count and an outside rank, and every call to `ByteSetValue`, `PutRank` and `TrimRanks` passes these three separately. `StateRanks` handed over with `AttributeRankCount` would compile without complaint. The comment above `StateRank` even warns that the fallback has to be the same constant that the setter and the trimming use.

So I bundle the three into a small local class, `TRankSet`, with `Rank`, `Put` and `Trim`. Two functions, `StateRanksOf` and `AttributeRanksOf`, are then the only places that choose the members and the constant. The clamp of the count to the buffer size, which `PutRank` and `TrimRanks` each spell out today, becomes a single private `Inside`. The members of `TLcfMonsterItem` and their signatures stay as they are, so existing callers such as `monster.SetStateRank(3, 0)` compile unchanged.

The lookups are const member functions while the setters modify the item. I make the class a template over the buffer and count types, so a const item yields const references and `Rank` works on them. `Put` and `Trim` are instantiated only where they are used, on a mutable item. The alternative of casting away const in the lookups would be shorter but would give up a check that the compiler does for free. Holding references is safe because each `TRankSet` lives only for the single expression that uses it.

The order of steps inside the helpers matters, and I keep it. `Put` ignores an ID below 1 before it touches anything, then cuts away bytes beyond the count, because growing the count would otherwise turn them into real ranks. With 5 bytes, a count of 3 and ID 7, the buffer goes to 3 and then to 7, with entries 4 to 6 holding the outside rank. `Trim` applies the limit before it drops the tail, since the cut can expose more outside ranks.

A test should bind a state list with the IDs 1, 2 and 5, save an enemy with a rank for state 5, and check that rank both in the decoded record and in the saved object. The same check belongs on attributes, where the outside rank is 2, so that a swapped constant shows up. A rank for state 6 in the same list should still be cut. An empty bound list should leave every rank that differs from the trailing default in place.

@@ -2,7 +2,8 @@
  * Maps enemies and their action patterns to numbered fields and maintains their two rank sets. A
  * rank set is a byte buffer plus a count; setters grow it, and trimming shortens it without
  * changing the rank that a lookup gives, unless a limit cuts off real entries. Saving through the
- * enemy list trims against the bound state and attribute lists first, then writes the record.
+ * enemy list trims to the highest IDs of the bound state and attribute lists first, then writes the
+ * record.
  */
 #include "database/Monsters.h"
 
@@ -14,30 +15,65 @@
 
 namespace {
 
-// Sets one rank and makes the count equal to the buffer size again. With 5 bytes, a count of 3 and
-// ID 7, the buffer is first cut to 3, then grown to reach ID 7 with the gap holding the outside
-// rank.
-void PutRank(TBytes& set, int32_t& count, int32_t id, uint8_t rank, uint8_t outside) {
-  if (id < 1) return;
-  // Entries between the count and the buffer's end were outside the set.
-  const size_t inside = std::min<size_t>(set.size(), static_cast<size_t>(std::max(count, 0)));
-  // Without this cut, growing the count would bring the leftover bytes back as real ranks.
-  set.resize(inside);
-  ByteSetPut(set, id, rank, outside);
-  count = static_cast<int32_t>(set.size());
+// One rank set of an enemy: buffer, count and outside rank, tied together so that lookups, setters
+// and trimming agree on all three. It refers to the item's members; for a const item both types are
+// const and only Rank can be used.
+template <class TBuffer, class TCount>
+class TRankSet {
+ public:
+  TRankSet(TBuffer& bytes, TCount& count, uint8_t outside)
+      : bytes_(bytes), count_(count), outside_(outside) {}
+
+  int Rank(int32_t id) const { return ByteSetValue(bytes_, count_, id, outside_); }
+
+  // Sets one rank and makes the count equal to the buffer size again. With 5 bytes, a count of 3
+  // and ID 7, the buffer is first cut to 3, then grown to reach ID 7 with the gap holding the
+  // outside rank.
+  void Put(int32_t id, uint8_t rank) {
+    if (id < 1) return;
+    // Without this cut, growing the count would bring the leftover bytes back as real ranks.
+    bytes_.resize(Inside());
+    ByteSetPut(bytes_, id, rank, outside_);
+    count_ = static_cast<int32_t>(bytes_.size());
+  }
+
+  // Keeps IDs up to lastID (0: no limit), then drops the tail, because the cut can expose more
+  // entries equal to the outside rank. For ranks 0, 1, 3, 1, 1 with outside rank 1, no limit leaves
+  // 3 entries, while a limit of 2 leaves just the first.
+  void Trim(size_t lastID) {
+    size_t length = Inside();
+    if (lastID != 0) length = std::min(length, lastID);
+    while (length > 0 && bytes_[length - 1] == outside_) --length;
+    bytes_.resize(length);
+    count_ = static_cast<int32_t>(length);
+  }
+
+ private:
+  // Number of entries inside the set. A negative count is taken as 0; cast directly to size_t it
+  // would become huge and let the whole buffer through.
+  size_t Inside() const {
+    return std::min<size_t>(bytes_.size(), static_cast<size_t>(std::max<int32_t>(count_, 0)));
+  }
+
+  TBuffer& bytes_;
+  TCount& count_;
+  uint8_t outside_;
+};
+
+template <class TItem>
+auto StateRanksOf(TItem& item) {
+  return TRankSet(item.StateRanks, item.StateRankCount, kMonsterStateRankOutside);
 }
 
-// Applies the limit before dropping the tail, because the cut can expose more entries equal to the
-// outside rank. For ranks 0, 1, 3, 1, 1 with outside rank 1, no limit leaves 3 entries, while a
-// limit of 2 leaves just the first.
-void TrimRanks(TBytes& set, int32_t& count, uint8_t outside, size_t limit) {
-  // A negative count is taken as 0; cast directly to size_t it would become huge and let the whole
-  // buffer through.
-  size_t length = std::min<size_t>(set.size(), static_cast<size_t>(std::max(count, 0)));
-  if (limit != 0) length = std::min(length, limit);
-  while (length > 0 && set[length - 1] == outside) --length;
-  set.resize(length);
-  count = static_cast<int32_t>(length);
+template <class TItem>
+auto AttributeRanksOf(TItem& item) {
+  return TRankSet(item.AttributeRanks, item.AttributeRankCount, kMonsterAttributeRankOutside);
+}
+
+// The highest ID of a bound list. Its item count would be too low when IDs are missing. An empty
+// list would allow nothing, so like an unbound one it gives 0, which means no limit.
+size_t LimitOf(const TCatalog* list) {
+  return list ? static_cast<size_t>(std::max<int32_t>(list->LastID(), 0)) : 0;
 }
 
 }  // namespace
@@ -84,36 +120,33 @@
   t.Object(42, Actions, 1);
 }
 
-// The fallback must be the same constant that the setter and the trimming use, otherwise dropped
-// entries would read back as a different rank.
+// Entries dropped by the trimming read back as the same rank, the outside rank of the set.
 int TLcfMonsterItem::StateRank(int32_t stateID) const {
-  return ByteSetValue(StateRanks, StateRankCount, stateID, kMonsterStateRankOutside);
+  return StateRanksOf(*this).Rank(stateID);
 }
 
 int TLcfMonsterItem::AttributeRank(int32_t attributeID) const {
-  return ByteSetValue(AttributeRanks, AttributeRankCount, attributeID,
-                      kMonsterAttributeRankOutside);
+  return AttributeRanksOf(*this).Rank(attributeID);
 }
 
 void TLcfMonsterItem::SetStateRank(int32_t stateID, uint8_t rank) {
-  PutRank(StateRanks, StateRankCount, stateID, rank, kMonsterStateRankOutside);
+  StateRanksOf(*this).Put(stateID, rank);
 }
 
 void TLcfMonsterItem::SetAttributeRank(int32_t attributeID, uint8_t rank) {
-  PutRank(AttributeRanks, AttributeRankCount, attributeID, rank, kMonsterAttributeRankOutside);
+  AttributeRanksOf(*this).Put(attributeID, rank);
 }
 
 void TLcfMonsterItem::TrimRankSets(size_t stateLimit, size_t attributeLimit) {
-  TrimRanks(StateRanks, StateRankCount, kMonsterStateRankOutside, stateLimit);
-  TrimRanks(AttributeRanks, AttributeRankCount, kMonsterAttributeRankOutside, attributeLimit);
+  StateRanksOf(*this).Trim(stateLimit);
+  AttributeRanksOf(*this).Trim(attributeLimit);
 }
 
 // The item must be a TLcfMonsterItem, as the cast is unchecked. Trimming changes the object in
-// memory, so ranks beyond the bound lists are gone from it after a save.
+// memory, so ranks past the highest ID of a bound list are gone from it after a save.
 void TLcfMonster::SaveItem(TCatalogItem& item, TWriter& writer) {
   auto& monster = static_cast<TLcfMonsterItem&>(item);
-  // An empty bound list would allow nothing, so it is read as no bound.
-  monster.TrimRankSets(states_ ? states_->Count() : 0, attributes_ ? attributes_->Count() : 0);
+  monster.TrimRankSets(LimitOf(states_), LimitOf(attributes_));
   // Comes after the trimming so that the shortened buffers and their counts are what gets written.
   monster.SaveToStream(writer);
 }
